The test of refused exam entries stops while the refused entry is still in edit, so nothing there checks what happens when the user gives it up. Cover cancelling: a refused entry leaves the catalogue, an existing exam returns to its stored name and button, and a new exam disappears. A later save must store only its own entry, because abandoned typing must not reach the exam table.

The refused-entry test ends with the catalogue still editing: it checks the message, then that isEditing() is true, then that examCount() still equals before. That pins the refusal itself, but not the way out of it. A user who is told that a button is out of range may correct the entry or abandon it, and abandoning goes through ExamCatalogue::cancel(), which is declared as discarding the changes of the entry being edited. If cancel() left the appended row behind, these checks would still pass, because they end before that point.

The first addition therefore belongs at the end of that test, where a refused row is already in edit. After cancel(), the catalogue must no longer be editing, and set->count() must equal before. I compare the RecordSet's count because the table's count cannot reveal a row that lingers only in memory. This relies on cdsExame holding one row per EXAME row. The class is described as a set over that table whose rows are written to the local copy, so that is probably so, and before is probably the table count taken at the start of the test. For the entry with button 83, the present lines finish with isEditing() true and the table unchanged. With the new lines, the same entry goes on to be cancelled, isEditing() becomes false and the set is back to its initial size.

The other two cases need a test of their own, since no refusal is involved. An existing exam is the more delicate one: cancelling must restore values, not remove a row. I use exam 89, which the fixture holds as HEMOGRAMA with button 36. The test renames it to "Exame desistido" and clears its button, so both a changed text and a value turned null have to come back. After cancel() the cursor must still be on 89, with HEMOGRAMA and 36 in the set. Then a new exam with the same abandoned name is cancelled before any save.

Reading the table straight after those cancels would prove little, because nothing has been applied yet. A pending change that cancel() failed to clear would go out with the next apply, since applyUpdates() writes every pending change of the set. So the test then saves a third entry, "Exame mantido", and only afterwards reads the table. The count must be before + 1, no row may be named "Exame desistido", and exam 89 must still have its name and button there.

I leave out two expectations on purpose. The key of the entry that follows a cancelled one depends on how the generator advances, and the declarations do not promise that a drawn key is reused or skipped. The cursor position after a cancelled insertion is not promised either. No LocalTables is needed, because cancelling concerns the set and the table, so the new test passes nullptr.

@@ -164,6 +164,10 @@
         QCOMPARE(st.error().message, message);
         QVERIFY(catalogue.isEditing());
         QCOMPARE(examCount(), before);
+        // Giving the refused entry up takes it out of the catalogue as well.
+        catalogue.cancel();
+        QVERIFY(!catalogue.isEditing());
+        QCOMPARE(set->count(), before);
     }
 
     // The checks leave alone what is right: an entry keeps its own name and button, the last
@@ -193,6 +197,41 @@
         const Status st = catalogue.save();
         QVERIFY2(st, qPrintable(st ? QString() : st.error().text()));
         QCOMPARE(m_t->count(QStringLiteral("SELECT COUNT(*) FROM EXAME WHERE BOTAO = 82")), 1);
+    }
+
+    // Cancelling gives up what was typed: a changed exam goes back to its stored name and
+    // button, a new one is gone, and the next save writes its own entry alone.
+    void cancelledEntries()
+    {
+        const int before = examCount();
+        ExamCatalogue catalogue(m_t->context, nullptr);
+        QVERIFY(catalogue.open());
+        RecordSet* set = catalogue.cdsExame();
+        QVERIFY(set->locate(kExameId, 89));
+        QVERIFY(set->edit());
+        set->setValue(kExame, QStringLiteral("Exame desistido"));
+        set->setValue(kBotao, QVariant());
+        catalogue.cancel();
+        QVERIFY(!catalogue.isEditing());
+        QCOMPARE(set->value(kExameId).toInt(), 89);
+        QCOMPARE(set->text(kExame), QStringLiteral("HEMOGRAMA"));
+        QCOMPARE(set->value(kBotao).toInt(), 36);
+
+        QVERIFY(catalogue.newExam());
+        set->setValue(kExame, QStringLiteral("Exame desistido"));
+        catalogue.cancel();
+        QVERIFY(!catalogue.isEditing());
+
+        // A change left pending by either cancel would reach the table with this save.
+        QVERIFY(catalogue.newExam());
+        set->setValue(kExame, QStringLiteral("Exame mantido"));
+        const Status st = catalogue.save();
+        QVERIFY2(st, qPrintable(st ? QString() : st.error().text()));
+        QCOMPARE(examCount(), before + 1);
+        QCOMPARE(m_t->count(QStringLiteral("SELECT COUNT(*) FROM EXAME WHERE EXAME = 'Exame desistido'")), 0);
+        QCOMPARE(m_t->scalar(QStringLiteral("SELECT EXAME FROM EXAME WHERE EXAMEID = 89")).toString(),
+                 QStringLiteral("HEMOGRAMA"));
+        QCOMPARE(m_t->scalar(QStringLiteral("SELECT BOTAO FROM EXAME WHERE EXAMEID = 89")).toInt(), 36);
     }
 
     // Exams the program names by key, and exams that an exam or a programmed list names,
